The tests for the text rules only sample the bytes those rules are about. The safe URL check tries thirteen refused characters, always at the end of the URL, and the terminal checks name a few control bytes and most ends of the C1 and bidi ranges. A rule that let a newline through, or that stretched a range by one code point, would still pass.

Please have the tests cover all 256 byte values for URLs, for terminal output and for reading escaped text back, and both sides of each C1 and bidi range limit. Existing checks stay.

The rules under test are statements about ranges. `safeToOpen` refuses anything below 0x21, 0x7F and nine punctuation characters. `escapeForTerminal` escapes bytes below 0x20, 0x7F, the C1 controls and two runs of bidi controls. The present tests check these ranges with hand-picked members, so an error between the picked values goes unnoticed.

The URL test shows this most plainly. Its loop holds the nine punctuation characters plus space, 0x7F, 0x01 and tab. Newline, 0x0A, is not among them, and neither is carriage return. Each character is also appended to `http://x/`, so it is always the last byte. A `safeToOpen` that missed 0x0A, or that looked only at the final byte, would satisfy all of these expectations.

The terminal side has the same kind of gap. The list of code points that `terminalControl` must accept has U+202A and U+202E but not U+202C between them, and the list it must reject has U+2029 but not U+202F. If the upper bound of the first bidi range were 0x202F instead of 0x202E, both lists would still pass. U+2065, U+206A and the inside of the C1 range are untested by those two lists as well.

I could lengthen the literal lists, but that only moves the question of which value was forgotten. The input space is small: there are 256 single bytes, 64 code points that start with 0xC2 in UTF-8, and 128 code points from U+2000 to U+207F that contain both bidi runs. Looping over all of them is cheap and leaves no choice of samples to argue about. The existing literal cases remain, because they are readable and fix the exact output text, including the upper-case hex digits.

Two small helpers keep the loops short. One builds a string of the 256 byte values in order, and the other writes each byte of a string as an `\xHH` escape. The second uses `hexDigit` from the header, which is probably also what the program uses. That is acceptable because the literal expectations, such as `\\x1F` for byte 0x1F, already settle the digits independently. The condition for whether a byte is escaped is written out in each test rather than taken from `terminalControl`, since otherwise a shared mistake would cancel out.

For URLs, each byte is tried at the end and between two letters. With byte 0x0A, the strings are `http://x/` plus a newline, and `http://x/a`, a newline and `b`; both must be refused, whereas today neither is tried. With byte 0x21, an exclamation mark, both must be accepted, which fixes the lower limit from the other side. I do not try the byte in front of the scheme, because that is no longer a plausible URL and the two positions already separate a full scan from a check of the last byte.

For single bytes on the terminal, the expected escapes are those below 0x20 and those from 0x7F to 0x9F; every other byte alone must come back unchanged, including a lone backslash and a lone lead byte such as 0xC2. The same condition holds for `terminalControl` on code points 0 to 255, so one loop can check both functions. For example, byte 0x9A must become `\x9A` and 0xA0 must stay as it is.

The multi-byte sequences need their own loop, because a byte from 0x80 to 0x9F is escaped when raw but kept inside an ordinary character. U+202C is the bytes E2 80 AC and must become `\xE2\x80\xAC`, while U+202F, E2 80 AF, must stay untouched although its middle byte is 0x80. Similarly, C2 9F is escaped and C2 A0 is not. The code point goes into the failure message as an `unsigned`, since newer language versions refuse to stream a `char32_t` to a narrow stream.

Reading back deserves the full set too. The string of all bytes in order must survive the round trip, but there the backslash has only one neighbour on each side. So I also put each byte between a backslash and `41`. When the byte is `x`, the text is `\x41`, which must be escaped to `\x5Cx41` and read back as four characters, not as the letter `A`. When it is 0x01, the escaped line is `\\x0141`, where the first backslash stands for itself. These expectations follow from the rules stated in the two headers, so the program should need no change.

@@ -11,6 +11,20 @@
 
 using namespace webfind;
 
+// The 256 byte values, in order.
+static std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += char(value);
+    return bytes;
+}
+
+// `bytes` with each of them written as an \xHH escape.
+static std::string allEscaped(const std::string& bytes) {
+    std::string line;
+    for (unsigned char byte : bytes) line += std::string("\\x") + hexDigit(byte / 16u) + hexDigit(byte);
+    return line;
+}
+
 TEST(SafeUrl, RejectsWhatAUrlNeverHoldsUnescaped) {
     EXPECT_TRUE(safeToOpen("https://192.168.1.20:8443/a?b=c&d=%20#frag"));
     EXPECT_TRUE(safeToOpen("http://x/\x80\xff"));
@@ -18,10 +32,29 @@
         EXPECT_FALSE(safeToOpen(std::string("http://x/") + bad)) << int(bad);
 }
 
+TEST(SafeUrl, JudgesEveryByteAlikeInTheMiddleAndAtTheEnd) {
+    const std::string refused = "\"<>\\^`{|}";
+    for (unsigned char byte : everyByte()) {
+        const std::string text(1, char(byte));
+        const bool safe = byte > 0x20 && byte != 0x7F && refused.find(text) == std::string::npos;
+        EXPECT_EQ(safeToOpen("http://x/" + text), safe) << int(byte);
+        EXPECT_EQ(safeToOpen("http://x/a" + text + "b"), safe) << int(byte);
+    }
+}
+
 TEST(TerminalEscape, OnlyControlBytesDeleteAndFakeEscapes) {
     EXPECT_EQ(escapeForTerminal(std::string("a\0b\x1f \x7f~\xa0\xff", 9)), "a\\x00b\\x1F \\x7F~\xa0\xff");
     EXPECT_EQ(escapeForTerminal("DOMAIN\\host \\\\"), "DOMAIN\\host \\\\");
     EXPECT_EQ(escapeForTerminal("fake \\x1B[2J"), "fake \\x5Cx1B[2J");
+}
+
+TEST(TerminalEscape, EveryByteAloneIsEscapedOnlyIfAControl) {
+    for (unsigned char byte : everyByte()) {
+        const std::string text(1, char(byte));
+        const bool control = byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+        EXPECT_EQ(escapeForTerminal(text), control ? allEscaped(text) : text) << int(byte);
+        EXPECT_EQ(terminalControl(char32_t(byte)), control) << int(byte);
+    }
 }
 
 TEST(TerminalEscape, C1AndBidiControlsAreEscapedWhetherUtf8OrRawBytes) {
@@ -48,10 +81,29 @@
     for (char32_t c : {U'\xa0', U'\x2029', U'\x2070', U'\x200f', U'\xe9'}) EXPECT_FALSE(terminalControl(c));
 }
 
+TEST(TerminalEscape, C1AndBidiRangesEndExactlyAtTheirLimits) {
+    for (char32_t c = 0x80; c < 0xC0; ++c) {
+        const std::string text = {'\xc2', char(c)};
+        EXPECT_EQ(escapeForTerminal(text), c <= 0x9F ? allEscaped(text) : text) << unsigned(c);
+    }
+    for (char32_t c = 0x2000; c < 0x2080; ++c) {
+        const std::string text = {'\xe2', char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+        const bool control = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+        EXPECT_EQ(escapeForTerminal(text), control ? allEscaped(text) : text) << unsigned(c);
+        EXPECT_EQ(terminalControl(c), control) << unsigned(c);
+    }
+}
+
 TEST(TerminalEscape, ReadsBackToTheExactBytes) {
     for (const std::string& text : {std::string("plain"), std::string("\\x41\\\\x\\"), std::string("\x1b[31m\n\\x", 9),
                                     std::string("\0\x7f\xc3\xa9\\", 5), std::string("\xc2\x9b\x9b\xe2\x80\xae")})
         EXPECT_EQ(unescapeFromTerminal(escapeForTerminal(text)), text);
+    EXPECT_EQ(unescapeFromTerminal(escapeForTerminal(everyByte())), everyByte());
+    // Between a backslash and two hex digits, where an x would fake an escape.
+    for (char byte : everyByte()) {
+        const std::string text = std::string("\\") + byte + "41";
+        EXPECT_EQ(unescapeFromTerminal(escapeForTerminal(text)), text) << int(byte);
+    }
 }
 
 TEST(Times, Rfc3339InUtcToTheMillisecond) {
